The icon cache tests follow a desktop entry all the way to a drawn icon only when the icon comes from the theme. An entry may also name a picture file by absolute path, and for that form the tests check no more than the parsing. A picture that is ignored in favour of a generic icon would go unnoticed.

Please cover entries that name a picture file: the parsed path, the drawn result, a missing or unreadable picture, and delivery to the views, including an entry path with a space and a non-ASCII letter.

The cache accepts two forms of the Icon key: a name that it looks up in the icon theme, or the absolute path of a picture file. The parser table already has a case for the second form, `/opt/x/icon.png`, but that case ends at the string. The image provider test asks for `org.example.Editor.desktop`, and the fixture's setup only prepares the theme search path and the theme name. So the picture-file form is tested as text and never as an image.

The gap matters because the cache promises never to fail. If the code that loads a picture file stopped working, `icon()` would still return a 40 by 40 image, probably the theme's generic program icon or a placeholder. A size check cannot tell that fallback from the right icon, so the new checks have to look at pixels.

The entry has to contain an absolute path, which a checked-in desktop file cannot know in advance, because it depends on where the sources are located. I therefore write the entries and pictures during the test, into a `QTemporaryDir` that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so each test gets its own folder. That also suits the process-wide cache: it is keyed by path and keeps images for the life of the process, so a fixed folder could let one test receive an image that another test had already drawn.

Two helpers on the fixture do the writing. `writePicture` saves a 64 by 64 tile of a single colour, and `writeEntry` writes a `[Desktop Entry]` group with one Icon line; both return the path as `std::string`, so one call can feed the other. They return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` with the path in the message still marks the test as failed when a file cannot be written, so a full disk is not mistaken for a drawing fault.

The drawing test uses two entries, one naming a red tile and one naming a green tile. With a single colour, a fallback icon that happened to be reddish could pass. With two, one shared fallback cannot have red above green by more than 80 and also green above red by more than 80 at the same pixel. For the red tile I expect about (255, 0, 0) at (20, 20), so the comparison is 255 against 80; for the green tile the channels swap. The margin of 80 follows the existing check on the theme icon and leaves room for small changes from scaling.

The tile is 64 pixels wide so that it has to be scaled to reach 40, and it is square so that the test says nothing about how other proportions are fitted. I sample the centre and leave the edges alone, since no check should depend on how a border is drawn. The test also holds the reference to the red image while the green one is added. That is safe because the cache stores its images in a `std::unordered_map`, whose elements keep their addresses when it grows.

The picture names in the drawing test contain a space, as in `red tile.png`, since a space is legal in an Icon path and easy to lose in parsing. The parser table gets a matching case on strings alone: `Icon=/opt/My App/icon.png`, followed by a `[Desktop Action new]` group with `Icon=wrong`. It must give `/opt/My App/icon.png`, so the inner space is kept and the later group does not override the value. I place it after the "right" case because the comment above the table refers to the third case by position.

Two more bad entries join the list in `neverFailsOnBadEntries`. One names `/nonexistent/icon.png`; the other names an existing desktop file, which is text and not a picture. At present the list contains no entry written to name a broken picture. Both must give a 40 by 40 pixel image at 20 by 20 points. I do not check what the fallback looks like, because that depends on the installed theme.

For the views, the provider test now loops over the existing Editor entry and a written one called `café app.desktop`. The tail of the Editor path reaches the provider as `applications%2Forg.example.Editor.desktop`, where the slash is encoded but there is no space or accented letter. The new name arrives as `caf%C3%A9%20app.desktop`, so the provider has to decode a two-byte UTF-8 letter and a space to reach the same cache key. If it decoded wrongly, it would ask the cache for another path, and the `cacheKey()` comparison would fail. The Editor path keeps both of its checks, now with the path in the failure message.

I write the accented letter as `\u00e9`, so the source stays plain ASCII. The new includes are `QTemporaryDir` from Qt, which the tests already use, and `fstream` from the standard library. The opening comment also needs a sentence about the temporary folder, since it explains how the tests are set up.

@@ -2,13 +2,17 @@
  * Checks the way from a desktop entry to a drawn icon: text parsing, the shared cache, and the
  * image provider that hands cached images to the views. The parser test works on strings alone.
  * The others share one process-wide cache, so the fixture sets the icon theme before the first of
- * them asks for an image.
+ * them asks for an image. Entries that name a picture file need its absolute path, so they are
+ * written during the test, into a temporary folder that is new for each test.
  */
 #include "IconCache.hpp"
 
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace tavrix::app;
 
@@ -26,6 +30,27 @@
         QIcon::setThemeSearchPaths(QStringList{QString::fromStdString(fixture("icons"))} + QIcon::themeSearchPaths());
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
+
+    // Writes a desktop entry with the given Icon value and returns its path.
+    std::string writeEntry(const char* name, const std::string& icon) const {
+        std::string path = folder_.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream file(path);
+        file << "[Desktop Entry]\nIcon=" << icon << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Writes a square picture of one colour and returns its path.
+    std::string writePicture(const char* name, const QColor& colour) const {
+        std::string path = folder_.filePath(QString::fromUtf8(name)).toStdString();
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+
+    QTemporaryDir folder_;
 };
 
 } // namespace
@@ -40,6 +65,7 @@
         {"[Desktop Entry]\nIcon=firefox\n", "firefox"},
         {"[Desktop Entry]\r\nName=X\r\nIcon = /opt/x/icon.png \r\n", "/opt/x/icon.png"},
         {"[Desktop Action new]\nIcon=wrong\n[Desktop Entry]\nIcon[de]=de\nIcon=right\n", "right"},
+        {"[Desktop Entry]\nIcon=/opt/My App/icon.png\n[Desktop Action new]\nIcon=wrong\n", "/opt/My App/icon.png"},
         {"[Desktop Entry]\n# Icon=commented\nName=X\n", std::nullopt},
         {"[Desktop Entry]\nIcon=\n", std::nullopt},
         {"Icon=outside-any-group\n", std::nullopt},
@@ -64,11 +90,29 @@
     EXPECT_GT(centre.blue(), centre.red() + 80);
 }
 
+TEST_F(IconCacheTest, drawsThePictureFileAnEntryNames) {
+    IconCache& cache = IconCache::shared();
+    const QImage& red = cache.icon(writeEntry("red.desktop", writePicture("red tile.png", Qt::red)));
+    const QImage& green = cache.icon(writeEntry("green.desktop", writePicture("green tile.png", Qt::green)));
+    for (const QImage* image : {&red, &green}) {
+        EXPECT_EQ(image->size(), QSize(40, 40));
+        EXPECT_EQ(image->deviceIndependentSize(), QSizeF(20, 20));
+        EXPECT_EQ(image->pixelColor(20, 20).alpha(), 255);
+    }
+    // Two colours, because one fallback icon drawn for both entries cannot pass both checks.
+    QColor redCentre = red.pixelColor(20, 20);
+    QColor greenCentre = green.pixelColor(20, 20);
+    EXPECT_GT(redCentre.red(), redCentre.green() + 80);
+    EXPECT_GT(greenCentre.green(), greenCentre.red() + 80);
+}
+
 TEST_F(IconCacheTest, neverFailsOnBadEntries) {
     IconCache& cache = IconCache::shared();
     // Reading /dev/zero never reaches an end, so an unbounded read would hang here.
     for (const std::string& path :
          {fixture("applications/org.example.NoIcon.desktop"), fixture("applications"),
+          writeEntry("missing.desktop", "/nonexistent/icon.png"),
+          writeEntry("text.desktop", fixture("applications/org.example.Editor.desktop")),
           std::string("/nonexistent/app.desktop"), std::string("/dev/zero"), std::string("")}) {
         const QImage& image = cache.icon(path);
         EXPECT_EQ(image.size(), QSize(40, 40)) << path;
@@ -78,12 +122,16 @@
 
 TEST_F(IconCacheTest, theViewsReceiveTheCachedIcon) {
     AppIconProvider provider;
-    std::string path = fixture("applications/org.example.Editor.desktop");
-    QSize size;
-    QImage image =
-        provider.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(path))), &size, QSize());
-    EXPECT_EQ(size, QSize(40, 40));
-    // QImage copies that share pixel data have equal cache keys, so a redrawn or rescaled image
-    // would differ.
-    EXPECT_EQ(image.cacheKey(), IconCache::shared().icon(path).cacheKey());
+    // The second name has a space and a non-ASCII letter, which reach the provider percent-encoded.
+    for (const std::string& path :
+         {fixture("applications/org.example.Editor.desktop"),
+          writeEntry("caf\u00e9 app.desktop", writePicture("tile.png", Qt::red))}) {
+        QSize size;
+        QImage image = provider.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(path))),
+                                             &size, QSize());
+        EXPECT_EQ(size, QSize(40, 40)) << path;
+        // QImage copies that share pixel data have equal cache keys, so a redrawn or rescaled image
+        // would differ.
+        EXPECT_EQ(image.cacheKey(), IconCache::shared().icon(path).cacheKey()) << path;
+    }
 }
